While the pattern is growing in the window, the simulation worker starts each step the moment the last one ends. Small pictures race past the interesting stages, and the machine stays busy throughout. I want an environment variable, `VORNIX_STEP_RATE`, that caps an open-ended run at a whole number of steps per second, from 1 to 1000. Unset, empty or invalid values should leave the speed as it is. Runs with a step limit must ignore the variable. Pausing, restarting from noise and closing must stay prompt even at 1 step per second, and a restart should not wait for the cap before its first step.

The worker loop has only two reasons not to compute: the session is paused, or it has reached its step limit. In both cases it sleeps for `RD_IDLE_SLICE`, which is 10 milliseconds, and goes round again. Otherwise it falls straight through to drawing a sample set, preparing the step and launching it. Nothing in that path looks at a clock, so the speed of the pattern is simply the speed of the machine.

That is the right default, but it leaves no way to watch a pattern develop slowly. If a step takes 5 milliseconds, the loop runs about 200 steps in a second. A step limit does not help, because it decides where a run ends and not how quickly it gets there. Pausing and resuming by hand is a poor substitute.

The setting has to reach the worker without a new field in the session record or in its options, because both are declared in headers that other code shares. An environment variable fits, since the program already takes its pool size from `VORNIX_THREADS` in the same way. I read it once when the worker loop starts, so a session keeps one rate for its whole life and a later session picks up a changed value. The state of the cap can then be a local variable of the loop, touched by the worker thread alone, and it needs no lock or atomic.

Runs with a step limit should not be slowed. The limit exists for headless runs, where nobody watches and only the final pattern matters. A variable left in the environment would otherwise turn a short batch job into a long one. The function that reads the rate therefore returns 0 as soon as `step_limit` is positive, before it looks at the environment at all.

Parsing should be strict. `strtol` stops at the first character that it cannot use, so I require the end pointer to sit on the terminator and the value to lie between 1 and 1000. With "25" the rate is 25. With "25fps", "abc", "0" or "5000" the variable is ignored and the run goes at full speed, with a line through `debug_print` that gives the rejected value. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects as well. An unset or empty variable is not a mistake, so it returns 0 without that line.

The simplest form of the cap would be a fixed sleep after each step, but that gives the wrong rate. At 25 steps per second the interval is 40 milliseconds, and a 5 millisecond step followed by a 40 millisecond sleep comes out near 22 steps per second. The error would also change with the size of the picture. I prefer to keep the time at which the next step is due, and to move that time forward by one interval whenever a step starts.

With that rule and the same 5 millisecond step, starts fall at about 0, 40 and 80 milliseconds. A wake-up that comes slightly late does not shift the later starts, because the next due time is counted from the previous due time and not from the moment the worker woke. The long-run average therefore stays near the requested rate as long as the machine can keep up.

If the machine cannot keep up, the cap must neither add delay nor build up a debt. Take 60 millisecond steps against the 40 millisecond interval. The first step starts at 0 and sets the due time to 40. The second starts at 60, is 20 late, and sets it to 80. The third starts at 120, is a full interval late, and so counts from the present and sets it to 160. The worker never waits in this sequence. The same rule covers a long pause: after resuming, one step starts at once, and the schedule continues from there without a burst to make up the missed time.

The wait itself needs care. At 1 step per second, a single sleep until the due time could hold up a stop request for almost a second, and closing the session joins this thread. So the check sleeps for at most one `RD_IDLE_SLICE`, or less if the step is due sooner, and then reports that the step is not due yet. The loop continues from the top, where it tests `stop`, handles a restart request and checks `paused` as it does today. The cap thus delays each of these by about 10 milliseconds at most, plus the scheduler's own lateness. A condition variable would react faster, but it would need a member in the shared session record and a notification from every function that sets a flag.

Restarts from noise need one more thing. The loop carries out the request between steps, but the display shows the new pattern only with the next completed step. At a rate of 1, a user who asks for a restart just after a step would look at the old pattern for most of a second. I therefore make the next step due immediately after a restart. Repeated restarts can then exceed the cap by one step each, which I accept, because each of those steps answers a request from the user. If the session is paused during the restart, it stays paused, and its first step is due as soon as it resumes.

The check has to come before `rng_upto` draws the sample set. The generator's sequence decides which pattern grows, and a recipe replays that sequence by counting draws. If a pass that only waits also drew a number, the same seed would give a different picture under a cap. With the check placed just after the pause branch, a waiting pass touches neither the generator nor the planes, so the cap changes when a step runs and not what it computes.

I use `steady_clock`, so a correction of the system time cannot freeze the worker or make it rush. Without a cap the interval is zero, and both the check and the schedule update return before they read the clock. An uncapped run therefore pays two comparisons per step, which is nothing next to computing the planes. The one clock read at loop start and one per restart do not matter either.

Callers keep every signature they use. The plug-in's filter session creates its session through `rd_new`, without a limit, so the cap applies there too, as it should for something a user watches. Code that waits for a number of steps still gets them, only later when a cap is set. The first step is due as soon as the loop starts, so waiting for a single step takes no longer than before.

A test should set the variable before it creates an unlimited session, since the value is read only when the worker starts. At a rate of 10, waiting for step 4 should take at least about 300 milliseconds, because three intervals lie between the first and the fourth start. I would assert that lower bound only, as upper bounds fail on loaded machines. Further cases should check that a seeded run with a step limit finishes without the delay, that "abc" and "0" leave the speed alone, and that freeing a session at a rate of 1 does not take a whole interval.

@@ -1,6 +1,9 @@
 // The simulation session: creation from a picture, the background preparation, the worker
-// that steps the state through the task launcher, and the display copy for the window.
+// that steps the state through the task launcher (no faster than VORNIX_STEP_RATE, when that
+// is set), and the display copy for the window.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -19,6 +22,20 @@
 static constexpr int32_t RD_BAND_ROWS = 4;
 static constexpr int RD_PREPARE_PASSES = 8;
 static constexpr auto RD_IDLE_SLICE = std::chrono::milliseconds(10);
+// The environment variable that caps a run without a step limit, in whole steps per second,
+// and the highest cap it takes. Without it the worker steps as fast as the machine allows.
+static constexpr const char* RD_STEP_RATE_VARIABLE = "VORNIX_STEP_RATE";
+static constexpr long RD_STEP_RATE_MAX = 1000;
+
+// Steady, so that setting the system's time neither holds the worker up nor hurries it.
+using rd_clock = std::chrono::steady_clock;
+
+// When the worker may start its next step under a cap on the step rate. Local to the worker's
+// loop, so no other thread reads or writes it.
+struct rd_pace_s {
+  rd_clock::duration interval;  // between the starts of two steps; zero: no cap
+  rd_clock::time_point due;     // the next step starts no earlier than this
+};
 
 // Releases whatever a session holds; the preparation must have ended (or never started)
 // and the worker must be joined (or never created).
@@ -139,7 +156,53 @@
   }
 }
 
+// The cap on this session's steps per second, 0 for none. A run with a step limit has no
+// viewer to slow down for, so it never has a cap; a value that is not a whole number in range
+// counts as none.
+static int32_t rd_step_rate(const rd_s* rd) {
+  if (rd->step_limit > 0) return 0;
+  const char* text = std::getenv(RD_STEP_RATE_VARIABLE);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > RD_STEP_RATE_MAX) {
+    debug_print("%s=%s ignored: not a whole number from 1 to %ld\n", RD_STEP_RATE_VARIABLE, text,
+                RD_STEP_RATE_MAX);
+    return 0;
+  }
+  return (int32_t)rate;
+}
+
+// A pace of that many steps per second (0: no cap) whose first step is due at once.
+static rd_pace_s rd_pace_start(int32_t steps_per_second) {
+  rd_pace_s pace = {rd_clock::duration::zero(), rd_clock::now()};
+  if (steps_per_second > 0)
+    pace.interval = rd_clock::duration(std::chrono::seconds(1)) / steps_per_second;
+  return pace;
+}
+
+// True when the next step may start. Otherwise sleeps towards its time, but for one idle
+// slice at most, and returns false: the caller looks at its requests before it asks again.
+static bool rd_pace_due(const rd_pace_s& pace) {
+  if (pace.interval == rd_clock::duration::zero()) return true;
+  const rd_clock::time_point now = rd_clock::now();
+  if (now >= pace.due) return true;
+  std::this_thread::sleep_for(std::min<rd_clock::duration>(pace.due - now, RD_IDLE_SLICE));
+  return false;
+}
+
+// Sets the time of the step after the one starting now. Counting from the due time keeps the
+// average rate when the worker wakes a little late; a step late by a whole interval or more
+// (slow steps, a pause) counts from now instead, so lost time is not made up in a burst.
+static void rd_pace_advance(rd_pace_s* pace) {
+  if (pace->interval == rd_clock::duration::zero()) return;
+  const rd_clock::time_point now = rd_clock::now();
+  const bool on_schedule = now - pace->due < pace->interval;
+  pace->due = (on_schedule ? pace->due : now) + pace->interval;
+}
+
 static void rd_worker_loop(rd_s* rd, rd_state_s* state) {
+  rd_pace_s pace = rd_pace_start(rd_step_rate(rd));
   while (!rd->stop.load()) {
     // A restart from noise happens here, between two steps, so the window never writes
     // the planes or draws from the generator; the lock keeps a display copy whole.
@@ -148,12 +211,18 @@
       rd_state_randomize(state);
       rd->restarts++;
       rd->restart_step = rd->steps.load();
+      // The display shows the new pattern with its first step, so that one skips the cap.
+      pace.due = rd_clock::now();
     }
     const bool at_limit = rd->step_limit > 0 && rd->steps.load() >= rd->step_limit;
     if (rd->paused.load() || at_limit) {
       std::this_thread::sleep_for(RD_IDLE_SLICE);
       continue;
     }
+    // Before the draw below: a pass that only waits must leave the generator alone, or the
+    // same seed would grow another pattern under a cap.
+    if (!rd_pace_due(pace)) continue;
+    rd_pace_advance(&pace);
     state->sample_set = (int32_t)rng_upto(&state->rng, 7);
     rd_step_prepare(state);  // the wrapped copy the tiles read
     task_group group = nullptr;
